The benchmarks time the school-year overview but not computeLastRunningBalance, which exists to give the year's final running balance at a fraction of the overview's cost. Measure it over the heavy school year, so that this cost can be compared with the overview's.

The overview benchmark passes the heavy state and TODAY to computeOverview in every iteration and reports milliseconds. A caller that needs only the school year's last running balance can use computeLastRunningBalance instead, which works from the months' balances alone and is documented as much cheaper than the overview. The opening comment names month results, the overview, the warnings and the suggested entries, but not this shorter path. If it slowed down towards the overview's cost, no figure here would show it.

I place the new benchmark directly after computeOverviewOfYear, over the same state and in the same unit, so the two rows can be read side by side. Adding the balance call to the overview loop would blur both costs. Timing computeMonthBalance for one month would miss what matters, which is the sum over the year.

computeLastRunningBalance takes an AccountingContext, and a context computes each month's entries at most once, on first use. With one context built before the loop, later iterations would skip that work and the figure would look too good. I therefore build the context inside the loop, so its construction is part of the measured time. The per-date plan facts are a different matter: the context asks for a shared memo, so iterations after the first probably reuse them. The overview most likely benefits in the same way, so the comparison stays fair, but neither row is a cold-start figure.

With the benchmark filter RunningBalance, nothing runs today; afterwards lastRunningBalanceOfYear runs alone. With the filter computeOverviewOfYear, the same single benchmark runs before and after. The new benchmark only measures and does not check the balance. That both paths agree belongs in a unit test: an opening balance of 10 with monthly balances of -2.5 and 1.25 must give 8.75 after the second month. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the accounting engine over a heavy school year: one month result, the
-// school-year overview, the warnings of all thirteen months as the warnings page
-// collects them, and the suggested entries of the whole year.
+// school-year overview, the year's last running balance on its own, the warnings of
+// all thirteen months as the warnings page collects them, and the suggested entries
+// of the whole year.
 #include "../tests/fixtures/schoolYearFixture.h"
 #include "calculations/accountingContext.h"
 #include "calculations/catalogues.h"
@@ -44,6 +45,18 @@
     }
 }
 BENCHMARK(computeOverviewOfYear)->Unit(benchmark::kMillisecond);
+
+// The running balance of the overview's last row alone, for a caller that needs no
+// more than this figure; to be compared with computeOverviewOfYear. Every iteration
+// starts with a new context, so that none finds the months' entries already collected.
+void lastRunningBalanceOfYear(benchmark::State& run) {
+    const Json& state = heavyYear();
+    for (auto _ : run) {
+        AccountingContext context(state);
+        benchmark::DoNotOptimize(computeLastRunningBalance(context));
+    }
+}
+BENCHMARK(lastRunningBalanceOfYear)->Unit(benchmark::kMillisecond);
 
 // The warnings page: every month's warnings (frozen for closed months).
 void warningsOfSchoolYear(benchmark::State& run) {
